Building the board repeats the same steps for tiles, waffles, cages, pieces and masks: instantiate a template under the node, name it and move it to the cell's position. Tiles, waffles, cages and pieces also repeat fetching the component and linking it to its node. The layer lookup with its fallback for short level data and the collectible box code are repeated too. A change to one copy can easily miss the others. Each of these steps should be written once, with the same objects, names, positions, skipped cells and fallbacks as today, so that a level still builds exactly as it does now.

The tile, waffle and cage passes have nearly identical bodies. Each takes `node->OrderOnBoard()`, looks that index up in its layer's data, instantiates a template under `node->transform()`, sets a name and sets `localPosition`. Then it gets or adds the component, fills in `type` and `node`, and stores the component on the node. Only the prefab path, the name, the component class and the node member differ. `Node::GenerateItem` ends with the same sequence for `Item`, and the mask in the item pass repeats the first half of it.

Nothing in these bodies is wrong today, so the problem is one of upkeep. The rule for where an object sits on its cell is written five times, and the rule for a prefab without its component is written four times. Whoever changes either rule has to find every copy, and a missed copy would show up as one layer drawn out of line with the rest, not as a compile error.

The lookup is also written in two shapes. Tiles, waffles and items use `order < data.size() ? data[order] : ...::NONE`, while the cage pass uses `order >= data.size() || data[order] != CAGE_TYPE::CAGE_1` and skips the cell. Both mean that a cell past the end of the data has nothing in that layer, but a reader has to work that out for the cage. One lookup that answers `NONE` for such a cell covers all four.

I split the shared work by what the callers really have in common. `LayerEntry` does the lookup. `PlaceOnCell` instantiates, names and positions an object, and that is all a mask needs. `PlacePiece` builds on it for objects with a component: it gets or adds the component and sets `type` and `node`. The boxes get a small function of their own, because they hang under the tile's transform and never set a local position, so pushing them through `PlaceOnCell` would move them.

One generic function that runs a whole layer, with the path choice passed in as a callable and the node member as a pointer to member, is the other obvious route. I decide against it. The path choice is the part of each pass worth reading, and the item pass would not fit anyway, because it asks `CanStoreItem` first and delegates to the node. Keeping the loops in the `Board` methods leaves every pass readable on its own, and the member functions declared in the header stay as they are.

The helpers are free functions in the unnamed namespace, next to `HasTargetOfType`, so no header has to change. That has one consequence: `PlaceOnCell` has no `this` and asks `node->board` for `NodeLocalPosition`. The layer passes call the method on the board itself today, but `Node::GenerateItem` already goes through `board`, so building pieces relies on that pointer already. The nodes presumably get it when they are created, before any layer is filled, and that is worth confirming once.

`LayerEntry` is a template over the container and returns its `value_type`, so I do not have to name each layer's exact container type. The fallback is `Layer::value_type::NONE`. `TILE_TYPE`, `WAFFLE_TYPE`, `CAGE_TYPE` and `ITEM_TYPE` all have a `NONE` enumerator, so the same expression works for every layer that is looked up.

Take waffle data with 3 entries and a cell whose order is 5. Today `5 < 3` is false, the type becomes `WAFFLE_TYPE::NONE`, the path is an empty string and the loop continues without touching `node->waffle`. Afterwards `LayerEntry` returns the same `NONE`, the path is again empty, `PlaceOnCell` returns null before it instantiates anything, and the node is left alone.

Take cage data of two entries, `NONE` and `CAGE_1`. For order 1 both versions find `CAGE_1` and create an object named "Cage" whose component has type `CAGE_1`. For order 2, today's test `2 >= 2` skips the cell. Afterwards the lookup gives `CAGE_TYPE::NONE`, which is not `CAGE_1`, so the cell is skipped as well. For order 0 the entry is `NONE` and both versions skip it.

The empty path check moves into `PlaceOnCell`, because both the waffle pass and `Node::GenerateItem` make it just before instantiating. For tiles, cages and masks the check changes nothing: the tile choice always ends in one of three prefab paths, and `Configure::Cage1()` and `Configure::Mask()` name fixed prefabs. A kind without a template path therefore still leaves the node without a new item.

A failed instantiation needs some care. Today a null object leads to `continue` or `return`, so the node's pointer is not written at all. Assigning the helper's result straight to `node->tile` would write null in that case. On a fresh node that would make no difference, but I would rather not depend on it, so each caller stores the pointer only when it is non-null. The mask handle follows the same rule.

In `Node::GenerateItem`, `type` and `node` are now set inside the helper and `board` right after it, whereas today the order is `node`, `board`, `type`. All three are plain public data members of `Item`, so nothing reacts to the order. `color` and the mask interaction are still set afterwards, and `item = it` remains the last step, so the node never points at a half-filled piece.

For the boxes, the column pass tests the node, `CanStoreItem` and then the tile, while the marker pass tests only the tile. That difference has to survive, since a marked node gets its box without being asked whether it can store an item. The shared function therefore checks just the tile, and the column pass keeps the other two conditions in front of the call.

A test should pin down what the helpers now decide for several layers at once. It could build a level with waffle and cage data shorter than the board and check that cells past the end have a null `waffle` and `cage`, while a marked cell has a cage whose `node` points back to it. It should also check that the objects named "Tile", "Waffle", "Cage", "Item" and "Mask" of one cell share the position `NodeLocalPosition` gives for it. With a collectible target, a marked node with a tile should get an object named "Box" under that tile.

@@ -34,6 +34,49 @@
 bool HasTargetOfType(TARGET_TYPE t) {
     auto* l = LevelLoader::instance;
     return l->target1Type == t || l->target2Type == t || l->target3Type == t || l->target4Type == t;
+}
+
+// The level's entry for this cell in one layer's data. The data can be shorter than the board; a
+// cell beyond its end counts as NONE.
+template <class Layer>
+typename Layer::value_type LayerEntry(const Layer& data, const Node* node) {
+    size_t order = size_t(node->OrderOnBoard());
+    return order < data.size() ? data[order] : Layer::value_type::NONE;
+}
+
+// Instantiates a template under the node, names the object and moves it to the cell's position. An
+// empty path means that there is nothing to place. It gives null, as a failed instantiation does,
+// and callers then leave the node as it is.
+GameObject* PlaceOnCell(const std::string& path, Node* node, const char* name) {
+    if (path.empty()) return nullptr;
+    GameObject* obj = Templates::Instantiate(path, node->transform());
+    if (!obj) return nullptr;
+    obj->name = name;
+    obj->transform()->localPosition = node->board->NodeLocalPosition(node->i, node->j);
+    return obj;
+}
+
+// Places an object that carries a Tile, Waffle, Cage or Item and tells that component its type and
+// its node. The way back, from the node to the component, is left to the caller, because each
+// class has its own member there.
+template <class Piece, class Type>
+Piece* PlacePiece(const std::string& path, Node* node, const char* name, Type type) {
+    GameObject* obj = PlaceOnCell(path, node, name);
+    if (!obj) return nullptr;
+    // A prefab that comes without the component gets one here.
+    Piece* piece = obj->GetComponent<Piece>();
+    if (!piece) piece = obj->AddComponent<Piece>();
+    piece->type = type;
+    piece->node = node;
+    return piece;
+}
+
+// Hangs a collectible box under the node's tile. The box belongs to the tile and keeps the
+// position its prefab gives it, so it does not go through PlaceOnCell.
+void PlaceCollectibleBox(Node* node) {
+    if (!node->tile) return;
+    if (GameObject* box = Templates::Instantiate(Configure::CollectibleBox(), node->tile->transform()))
+        box->name = "Box";
 }
 }  // namespace
 
@@ -150,20 +193,11 @@
 void Board::GenerateTileLayer() {
     const auto& data = LevelLoader::instance->tileLayerData;
     for (Node* node : nodes) {
-        size_t order = size_t(node->OrderOnBoard());
-        TILE_TYPE type = order < data.size() ? data[order] : TILE_TYPE::NONE;
+        TILE_TYPE type = LayerEntry(data, node);
         std::string path = type == TILE_TYPE::LIGHT_TILE  ? Configure::LightTilePrefab()
                            : type == TILE_TYPE::DARD_TILE ? Configure::DarkTilePrefab()
                                                           : Configure::NoneTilePrefab();
-        GameObject* obj = Templates::Instantiate(path, node->transform());
-        if (!obj) continue;
-        obj->name = "Tile";
-        obj->transform()->localPosition = NodeLocalPosition(node->i, node->j);
-        Tile* tile = obj->GetComponent<Tile>();
-        if (!tile) tile = obj->AddComponent<Tile>();
-        tile->type = type;
-        tile->node = node;
-        node->tile = tile;
+        if (Tile* tile = PlacePiece<Tile>(path, node, "Tile", type)) node->tile = tile;
     }
 }
 
@@ -248,24 +282,14 @@
 void Board::GenerateWaffleLayer() {
     const auto& data = LevelLoader::instance->waffleLayerData;
     for (Node* node : nodes) {
-        size_t order = size_t(node->OrderOnBoard());
-        WAFFLE_TYPE type = order < data.size() ? data[order] : WAFFLE_TYPE::NONE;
+        WAFFLE_TYPE type = LayerEntry(data, node);
         std::string path = type == WAFFLE_TYPE::WAFFLE_1   ? Configure::Waffle1()
                            : type == WAFFLE_TYPE::WAFFLE_2 ? Configure::Waffle2()
                            : type == WAFFLE_TYPE::WAFFLE_3 ? Configure::Waffle3()
                                                            : std::string();
-        // Cells without a waffle give an empty path and are skipped, so node->waffle is not
-        // assigned for them.
-        if (path.empty()) continue;
-        GameObject* obj = Templates::Instantiate(path, node->transform());
-        if (!obj) continue;
-        obj->name = "Waffle";
-        obj->transform()->localPosition = NodeLocalPosition(node->i, node->j);
-        Waffle* waffle = obj->GetComponent<Waffle>();
-        if (!waffle) waffle = obj->AddComponent<Waffle>();
-        waffle->type = type;
-        waffle->node = node;
-        node->waffle = waffle;
+        // Cells without a waffle give an empty path, for which nothing is placed, so node->waffle
+        // is not assigned for them.
+        if (Waffle* waffle = PlacePiece<Waffle>(path, node, "Waffle", type)) node->waffle = waffle;
     }
 }
 
@@ -273,34 +297,21 @@
     const auto& data = LevelLoader::instance->itemLayerData;
     for (Node* node : nodes) {
         if (!node->CanStoreItem()) continue;
-        size_t order = size_t(node->OrderOnBoard());
-        node->GenerateItem(order < data.size() ? data[order] : ITEM_TYPE::NONE);
+        node->GenerateItem(LayerEntry(data, node));
         // The mask is created for every node that can store an item, even when GenerateItem left
         // the node empty.
-        GameObject* mask = Templates::Instantiate(Configure::Mask(), node->transform());
-        if (!mask) continue;
-        mask->name = "Mask";
-        mask->transform()->localPosition = NodeLocalPosition(node->i, node->j);
-        node->objMask = mask;
+        if (GameObject* mask = PlaceOnCell(Configure::Mask(), node, "Mask")) node->objMask = mask;
     }
 }
 
 void Board::GenerateCageLayer() {
     const auto& data = LevelLoader::instance->cageLayerData;
     for (Node* node : nodes) {
-        size_t order = size_t(node->OrderOnBoard());
         // Only CAGE_1 produces a cage; any other value, or a cell beyond the end of the data, is
         // skipped.
-        if (order >= data.size() || data[order] != CAGE_TYPE::CAGE_1) continue;
-        GameObject* obj = Templates::Instantiate(Configure::Cage1(), node->transform());
-        if (!obj) continue;
-        obj->name = "Cage";
-        obj->transform()->localPosition = NodeLocalPosition(node->i, node->j);
-        Cage* cage = obj->GetComponent<Cage>();
-        if (!cage) cage = obj->AddComponent<Cage>();
-        cage->type = CAGE_TYPE::CAGE_1;
-        cage->node = node;
-        node->cage = cage;
+        CAGE_TYPE type = LayerEntry(data, node);
+        if (type != CAGE_TYPE::CAGE_1) continue;
+        if (Cage* cage = PlacePiece<Cage>(Configure::Cage1(), node, "Cage", type)) node->cage = cage;
     }
 }
 
@@ -311,9 +322,7 @@
     if (!HasTargetOfType(TARGET_TYPE::COLLECTIBLE)) return;
     for (int c : LevelLoader::instance->collectibleCollectColumnMarkers) {
         Node* node = GetNode(m_row - 1, c);
-        if (!node || !node->CanStoreItem() || !node->tile) continue;
-        if (GameObject* box = Templates::Instantiate(Configure::CollectibleBox(), node->tile->transform()))
-            box->name = "Box";
+        if (node && node->CanStoreItem()) PlaceCollectibleBox(node);
     }
 }
 
@@ -324,9 +333,7 @@
         // The loop runs over nodes and not over markers, so a marker listed twice still yields one
         // box, and a marker matching no node is ignored.
         if (std::find(markers.begin(), markers.end(), node->OrderOnBoard()) == markers.end()) continue;
-        if (!node->tile) continue;
-        if (GameObject* box = Templates::Instantiate(Configure::CollectibleBox(), node->tile->transform()))
-            box->name = "Box";
+        PlaceCollectibleBox(node);
     }
 }
 
@@ -361,17 +368,9 @@
         if (c == 0) return;
         type = type == ITEM_TYPE::GINGERBREAD_RANDOM ? ItemKind::Gingerbread(c) : ItemKind::RockCandy(c);
     }
-    const std::string& path = PlayTemplates::ItemTemplatePath(type);
-    if (path.empty()) return;
-    GameObject* obj = Templates::Instantiate(path, transform());
-    if (!obj) return;
-    obj->name = "Item";
-    obj->transform()->localPosition = board->NodeLocalPosition(i, j);
-    Item* it = obj->GetComponent<Item>();
-    if (!it) it = obj->AddComponent<Item>();
-    it->node = this;
+    Item* it = PlacePiece<Item>(PlayTemplates::ItemTemplatePath(type), this, "Item", type);
+    if (!it) return;
     it->board = board;
-    it->type = type;
     it->color = ItemKind::ColorOf(type);
     it->SetMaskInteraction(!engine::Tutorial::Current().IsHelp());
     item = it;
